When the register log is wrong, two tests explain it badly. The gamma LUT write test compares whole logs at once, so a mismatch deep in the sequence is hard to find. The VAC sweep test takes ranges out of its log without knowing that the log is long enough. Both should fail with a message that says what is wrong, so a regression can be diagnosed from the test output.

The gamma LUT test builds the expected sequence in `want` and compares it with `EXPECT_EQ(log, want)`. The check is correct, but its failure output is poor. googletest prints only the first 32 elements of a container, and it prints a struct without a printer, such as `Access`, as raw bytes. If the first wrong access comes later than that, the message shows two identical-looking openings and leaves the reader to search for the difference by hand.

The VAC sweep test has a different problem with the same effect. It copies `log.begin()` to `log.begin() + 6` into `head`, and its comment says that the offsets below rely on a fixed layout. The length of `log` is not checked before that copy. If the sweep returns early and logs only three accesses, the iterator range runs past the end of the vector. That is undefined behaviour, so the test may crash instead of reporting a short log.

For the LUT comparison I want a function that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. A `PrintTo` overload for `Access` would make the elements readable, but it would not lift the 32-element limit, and it would have to live in the namespace of the fake driver. `SameAccesses` stays local to the test, walks both logs to the first index where they differ, and prints the access on each side. It succeeds only when both logs end at the same index with no difference before it, so it is exactly as strict as the vector comparison.

Suppose the two logs first differ at index 1026, where `want` holds the select write `{'w', 0x600, 0, 0, 32}` and `log` holds the same write with the value 1. Today the output stops long before that index. With `SameAccesses` it reads "access 1026: got w 0x600 = 0x1 (start 0, len 32), want w 0x600 = 0x0 (start 0, len 32)". When one log is a prefix of the other, the shorter side is shown as "end of log", so missing and surplus writes are covered too. Register and value are in hex, while the start and length of the field go back to decimal.

In the sweep test a fatal check has to come before the first range, since continuing after a failure would still run into the bad iterators. The bound is 6 + 6 * 7, which is 48: the setup accesses plus levels 0 to 5 at seven accesses each. I use a lower bound rather than an exact total, because 48 is what the ranges need and the contents are judged by the comparisons that follow. With a log of three accesses, the test then stops with 3 against 48 and a line saying that the log ends before level 5 does. A correct log passes both tests as it does now.

@@ -655,6 +655,25 @@
 
 // --- gamma LUT ----------------------------------------------------------------
 
+// Compares two access logs and names the first access that differs. googletest prints only the
+// first 32 elements of a vector, and an Access as raw bytes, so a plain EXPECT_EQ does not show a
+// difference deep in a long log.
+::testing::AssertionResult SameAccesses(const std::vector<Access>& got, const std::vector<Access>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // One of the logs may simply stop here, in which case it has no access to show.
+  auto text = [i](const std::vector<Access>& log) -> std::string {
+    if (i == log.size()) return "end of log";
+    const Access& a = log[i];
+    ::testing::Message m;
+    m << a.op << " 0x" << std::hex << a.reg << " = 0x" << a.val << std::dec << " (start " << a.start
+      << ", len " << a.len << ")";
+    return m.GetString();
+  };
+  return ::testing::AssertionFailure() << "access " << i << ": got " << text(got) << ", want " << text(want);
+}
+
 std::string LutCommand(const char* channel, int base) {
   // Builds a write of 256 decimal values counting up from base. The channel argument carries the
   // segment, so "r1" addresses red levels 256 to 511. With its five leading words the command has
@@ -691,7 +710,7 @@
     // between its halves.
     if (h.odd) want.push_back({'w', 0x600, 0, 0, 32});
   }
-  EXPECT_EQ(log, want);
+  EXPECT_TRUE(SameAccesses(log, want));
   // Entry 5 of the even red table is level 10, whose value is 10.
   EXPECT_EQ(regs_.Lut(16, 5), 10u);
   EXPECT_TRUE(kshim::LogContains("ostrevane: tcon_gamma_lut_set: level 0~1023 done\n"));
@@ -915,6 +934,9 @@
   std::vector<Access> log = regs_.Log();
   // The log is six setup accesses, then seven for each level, then the closing ones, and the
   // offsets below rely on this layout.
+  // Fatal, because in a shorter log the iterators below would run past the end. Of the offsets
+  // counted from the front, the end of level 5 is the furthest.
+  ASSERT_GE(log.size(), 6u + 6 * 7) << "the log ends before level 5 does";
   std::vector<Access> head(log.begin(), log.begin() + 6);
   EXPECT_EQ(head, (std::vector<Access>{{'s', 0x190, 0, 31, 1},
                                        {'s', 0x205, 7, 28, 4},
